Each parts-load request opens another parts browser, but nothing takes into account where the browsers already open are. A new browser can land exactly on top of an earlier one and hide it, so the user may not notice that two are open. When a new browser would come up at or almost at the corner of another visible, non-minimised browser, whichever drawing that one belongs to, it should be shifted to a clear corner. It should stay inside the usable screen area as far as its size allows. If no clear corner is found, it stays where it opened.

Each parts-load request appends its browser to `m_browsers` and then calls `browser->gfShowForm(folder, *main)`. Nothing happens after that call, so the window stays wherever `gfShowForm` or the platform put it. The list already knows the other open browsers, but it is not consulted for placement. If two browsers come up at the same corner, the second hides the first, which defeats the point of having several open for different folders.

Whether they really coincide depends on how `gfShowForm` positions the window and on the window manager, and that still has to be checked on each platform. I therefore don't want to shift every new browser blindly. I compare the corner the new window actually got with the corners of the others, and I move it only when they are too close. A window that already comes up clear is left alone, so a desktop that spreads windows itself sees no difference.

I considered bringing an existing browser to the front instead of opening another. That would break what the engine asks for, because the interface promises a new modeless browser for each request. The user may also have moved the old one to a different folder since it opened. Adjusting the position keeps that promise and needs no new state, since `m_browsers` and the windows' own `pos()` hold everything required.

The rule is a cascade with a step of 28 pixels right and down, roughly a title bar. A corner counts as hidden when its Manhattan distance to a taken corner is below 28. Suppose a browser sits at (100, 100) and a new 600 by 500 one opens at the same point on a usable area of 1920 by 1040 starting at (0, 0). Today it remains at (100, 100) and covers the first. With the cascade, (100, 100) is rejected and (128, 128) is 56 away, so the window moves there. A third opening at (100, 100) goes on to (156, 156).

The screen edge needs care. If both windows open at (1300, 530) with the same size and area, the shifted one would end at 1928 horizontally and 1058 vertically, outside the area. The cascade then continues from the area's top-left corner, so the new browser goes to (0, 0) if nothing is near it. I use `availableGeometry()` of the window's own screen, so a task bar is respected and a second monitor works. A window larger than the area can't fit anywhere, and the top-left corner is the best remaining choice for it.

The search has to end. I try the opening corner plus one more for each taken corner. Neighbouring cascade corners are 56 apart, so one taken corner can't rule out two of them, and without a restart at the top-left a clear one is always found. After a restart the corners can fall near ones already tried, so the search may run out. In that case the window stays where it opened, which is no worse than today.

Browsers of every drawing count, because they share the same screen. Minimised ones are skipped, since they hide nothing, and so are invisible ones, which covers a browser that is closed but not yet deleted. The new browser is itself in `m_browsers` and must be left out, or it would always collide with itself. Opening a folder probably updates a progress bar and may let events run, so the user could close the window before `gfShowForm` returns. I hold it in a `QPointer` across the call and place it only if it still exists and is visible.

The placement has to come after `gfShowForm`, because the final size and corner are only settled there. On some window systems the frame size may arrive a little later, which could make the edge check slightly generous, and I accept that. A test should open two browsers for one root and check that their corners are at least 28 apart, then repeat with two roots. It should also check that a browser opened away from the others keeps its place, and that a minimised one causes no shift. The opening comment describes how browsers are handled, so it should mention the placement as well.

@@ -1,9 +1,10 @@
 /*
  * Routes the engine's window requests to Qt windows. The modal dialogs, the view window and the
  * parts-save window are created on first request and reused, so their widgets live on between
- * calls, while each parts-load request gets its own browser tracked by a weak pointer. Key-link
- * and database-reference requests go to callbacks that are set from outside. installToolForms()
- * makes the one object and registers it with the engine.
+ * calls, while each parts-load request gets its own browser tracked by a weak pointer and shifted
+ * when it would hide a browser already open. Key-link and database-reference requests go to
+ * callbacks that are set from outside. installToolForms() makes the one object and registers it
+ * with the engine.
  */
 #include "forms/ToolFormsQt.h"
 
@@ -17,6 +18,12 @@
 #include "forms/frmPartsSave.h"
 #include "control/clsCadMain.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace cadfilesforms {
 
 namespace {
@@ -27,6 +34,33 @@
     if (!w)
         w = std::make_unique<T>();
     return *w;
+}
+
+// The shift from one cascaded browser to the next, about the height of a title bar.
+constexpr int kCascadeStep = 28;
+
+// Moves a shown window right and down until its corner is clear of the taken ones, going on from
+// the top left of the screen's usable area when it would leave that area. A window that is clear
+// already stays, and so does one for which no clear corner is found.
+void placeClearOf(QWidget& window, const std::vector<QPoint>& taken)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    QPoint corner = window.pos();
+    // One corner more than there are taken ones, so the search always ends.
+    for (std::size_t tries = 0; tries <= taken.size(); ++tries) {
+        const bool hides = std::any_of(taken.begin(), taken.end(), [&corner](const QPoint& other) {
+            return (corner - other).manhattanLength() < kCascadeStep;
+        });
+        if (!hides) {
+            if (corner != window.pos())
+                window.move(corner);
+            return;
+        }
+        corner += QPoint(kCascadeStep, kCascadeStep);
+        if (!area.contains(QRect(corner, size)))
+            corner = area.topLeft();
+    }
 }
 } // namespace
 
@@ -63,7 +97,17 @@
         // from growing with each opening.
         std::erase_if(m_browsers, [](const QPointer<cadfilesforms::frmPartsLoad>& b) { return b.isNull(); });
         m_browsers.emplace_back(browser);
+        // Weak, in case the browser is closed and deleted before gfShowForm() returns.
+        const QPointer<cadfilesforms::frmPartsLoad> opened(browser);
         browser->gfShowForm(folder, *main);
+        if (!opened || !opened->isVisible())
+            return;
+        // Browsers of all drawings share the screen, so each one that can be seen counts.
+        std::vector<QPoint> taken;
+        for (const QPointer<cadfilesforms::frmPartsLoad>& b : m_browsers)
+            if (b && b.data() != opened.data() && b->isVisible() && !b->isMinimized())
+                taken.push_back(b->pos());
+        placeClearOf(*opened, taken);
     }
 }
 
